Ctrl+C pressed during the set-up's final message reports a break, although the new files are already in place. Pressed again just after a failure or break report, it escapes runOnScreen. Once the outcome is settled, a late break should neither change it nor hide the report.

createDataFiles calls putFilesInPlace and then announceAllFilesCreated with nothing around that last call. A BreakRequested raised during the final message therefore travels up to the break handler in runOnScreen. That handler writes "*Rupture*" and its comment says that nothing was put in place, which is false by then. waitForKeyAfterReport has a related gap: it accepts a break inside waitKey, but the short pause before discardPending stands outside that try, so a break heard there leaves the function, and probably runOnScreen too.

I catch the break in createDataFiles, around the final announcement alone, because that is where it is known that putFilesInPlace has returned. The handler in runOnScreen cannot tell an early break from a late one without extra state. Breaks in the earlier stages still propagate as they do now. For the report, simply widening the existing try to include the pause would let an early Ctrl+C skip the wait and take the report away unseen. Instead, the pause gets its own catch, and both discardPending and waitKey still run after it.

Take a Ctrl+C during the pause of the final message. Today the user reads "*Rupture*" over a folder that has just been reset; with the change the screen is cleared, createDataFiles returns normally and the run counts as a success. Now take a second Ctrl+C during the short pause after a report. Today BreakRequested escapes; with the change it is dropped and the report stays until a key is typed. A break heard before the announcement has written its text cuts that text too, so the user may miss the backup folder's name. I accept that, since the set-up itself is complete.

The comment in the break handler needs rewording to say why its claim now holds. Tests should raise a break in the final pause and expect a normal return with the new contents in place, then raise one in the pause after a report and expect the wait for a key to follow. A break before putFilesInPlace should still give "*Rupture*" and leave the old contents.

@@ -297,7 +297,13 @@
   announceManagementFilesCreated(con, plainLines);
   createAccountAndTotalFiles(con, plainLines, save);
   putFilesInPlace(save);
-  announceAllFilesCreated(con, plainLines, save);
+  try {
+    announceAllFilesCreated(con, plainLines, save);
+  } catch (const console::BreakRequested&) {
+    // The new files are in place, so the set-up has succeeded: a break now only cuts the final
+    // message short, and the screen is left cleared as after the whole message.
+    con.screen.clear();
+  }
 }
 
 namespace {
@@ -308,8 +314,12 @@
   con.screen.newLine();
   con.screen.newLine();
   con.screen.write(console::cp437("Appuyez sur une touche pour retourner au système"));
-  // Keys typed while the files were being created must not end the report unseen.
-  con.clock.pause(kShortPauseMs);
+  // Keys typed while the files were being created must not end the report unseen, and a break
+  // heard during this pause is dropped like them.
+  try {
+    con.clock.pause(kShortPauseMs);
+  } catch (const console::BreakRequested&) {
+  }
   con.keyboard.discardPending();
   try {
     // A break typed here counts as the awaited key, so it ends the wait instead of escaping from
@@ -339,7 +349,8 @@
       waitForKeyAfterReport(con);
       return console::kExitSetupFailed;
     } catch (const console::BreakRequested&) {
-      // Nothing was put in place: every file keeps its old contents.
+      // createDataFiles lets a break out only while nothing is in place, so every file keeps its
+      // old contents.
       con.files.abandonAll();
       con.screen.write("*Rupture*");
       waitForKeyAfterReport(con);
